OTPResponseDialog lets its caller replace the system clipboard as the place the response goes, through setClipboardWriter, but the dialog's tests check only the system clipboard. A response sent to both places, or a refusal that still reaches the caller's writer, would go unnoticed. Please cover this option. With a writer installed, pressing Response should hand over the computed password once per press and leave the system clipboard as it was. The three existing refusal cases should also be run with a writer installed and show that it receives nothing.

OTPResponseDialog offers setClipboardWriter so that a caller can send the response somewhere other than the system clipboard, for example to a clipboard that clears itself later. The tests around the places I am changing look only at QGuiApplication::clipboard(). The test before rowsFollowFieldKinds ends by comparing the clipboard text with the expected password, and refusals checks that the clipboard still holds "before". Neither says anything about a dialog whose caller has supplied a writer.

That gap matters because the writer exists to keep the password off the ordinary clipboard. If computeResponse called the writer and also set the system clipboard, the existing comparisons would still pass, since they expect the password on the clipboard. The opposite fault, a writer that is called with an empty text when the computation is refused, would also pass, because refusals has nothing that listens for it.

For the successful path I want a separate test, not another block at the end of the response test. That test expects the password on the system clipboard, whereas here the clipboard must stay untouched, so mixing the two expectations would make a failure harder to read. The new test, clipboardWriterTakesTheResponse, installs a lambda that appends every text to a QStringList named written, and seeds the system clipboard with "before". A list is better than a single string, because it also reveals a second call or an additional empty text.

As an example, the challenge has one N field labelled PIN and the user types 12. The response string is then CHF:N:UElO,MTI=; because UElO is the Base64 of PIN and MTI= is the Base64 of 12. The expected password is expectedResponse over that string with 6 digits. After one press of the Response button, written must hold exactly that password, d.response() must equal it, and the clipboard must still read "before". The present tests run no such scenario, so they give no verdict on it.

The new test then presses the button again with the same input. The existing response test already expects a repeated press to fill the clipboard again, so a writer should likewise receive the password a second time. I expect written to hold the same password twice, and the clipboard to be unchanged. This rules out a dialog that skips the writer because the response has not changed. I also compare prompter.messages with an empty list first, so that an unexpected refusal shows up as its message and not as a puzzling empty list.

For the refusals I prefer to extend the data table, because the three causes and their exact messages are already there. A new boolean column, ownWriter, is false for the three present rows and true for three further rows with the same inputs. I considered calling computeResponse a second time at the end of refusals, but that would make the result depend on what the first refusal leaves behind in the dialog. A fresh dialog for each row keeps the check for exactly one message meaningful in both variants.

Take the row with zero digits. Today it expects the single message "Internal error: invalid OTP data", an empty response and a clipboard that still reads "before", all with the default destination. That row keeps these expectations, and its counterpart with ownWriter set to true asks for the same three things from a dialog that has a writer. In both cases written must be empty. For a row without a writer this check holds trivially, so I leave it unconditional instead of adding a branch around it.

One detail needs care: the lambda holds a reference to written, so the list has to outlive the dialog. I declare it before the dialog in both tests. I do not test an empty function passed to setClipboardWriter, because the header does not say whether that restores the system clipboard, and a test should not settle it by accident. No production code has to change, provided the dialog does what its header promises, namely that the writer replaces the clipboard.

@@ -92,6 +92,7 @@
 
     void response_data();
     void response();
+    void clipboardWriterTakesTheResponse();
     void rowsFollowFieldKinds();
     void validatorsFilterTyping_data();
     void validatorsFilterTyping();
@@ -192,6 +193,35 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
+void TestOTPResponseDialog::clipboardWriterTakesTheResponse()
+{
+    RecordingPrompter prompter;
+    const QString pin = b64("PIN");
+    QStringList written; // every text handed to the writer, in order
+    OTPResponseDialog d(nullptr, otpCard(6), "Bank", "bob", fieldsOf("EID:e;LID:l;UID:bob;CHF:N:" + pin + ","));
+    d.setClipboardWriter([&written](const QString& text) { written << text; });
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto* input = d.findChild<QLineEdit*>(QStringLiteral("UserInput_0"));
+    QVERIFY(input);
+    QTest::keyClicks(input, "12");
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    auto* box = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+
+    QCOMPARE(prompter.messages, QStringList());
+    const QString expected = expectedResponse("CHF:N:" + pin + "," + b64("12") + ";", 6);
+    QCOMPARE(written, QStringList{expected});
+    QCOMPARE(d.response(), expected);
+    // The writer replaces the system clipboard; the response must not go to both.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // Another press hands the same response over again.
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(written, (QStringList{expected, expected}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 void TestOTPResponseDialog::rowsFollowFieldKinds()
 {
     RecordingPrompter prompter;
@@ -291,11 +321,15 @@
     QTest::addColumn<int>("digits");
     QTest::addColumn<bool>("typeInput");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("ownWriter"); // a clipboard writer is installed
     // Each row breaks one precondition: the A field left empty, a card of type 1, or zero digits.
     // The message text is matched exactly.
-    QTest::newRow("input missing") << true << 6 << false << "User input required: Code";
-    QTest::newRow("not an OTP card") << false << 6 << true << "Internal error: card not of OTP type";
-    QTest::newRow("no digits") << true << 0 << true << "Internal error: invalid OTP data";
+    QTest::newRow("input missing") << true << 6 << false << "User input required: Code" << false;
+    QTest::newRow("not an OTP card") << false << 6 << true << "Internal error: card not of OTP type" << false;
+    QTest::newRow("no digits") << true << 0 << true << "Internal error: invalid OTP data" << false;
+    QTest::newRow("input missing, own writer") << true << 6 << false << "User input required: Code" << true;
+    QTest::newRow("not an OTP card, own writer") << false << 6 << true << "Internal error: card not of OTP type" << true;
+    QTest::newRow("no digits, own writer") << true << 0 << true << "Internal error: invalid OTP data" << true;
 }
 
 void TestOTPResponseDialog::refusals()
@@ -304,6 +338,8 @@
     QFETCH(int, digits);
     QFETCH(bool, typeInput);
     QFETCH(QString, message);
+    QFETCH(bool, ownWriter);
+    QStringList written; // every text handed to the writer, if one is installed
     RecordingPrompter prompter;
     // Card(1) is given no OTP data at all; the other rows use the OTP card with the given digits.
     Card card = otp ? otpCard(digits) : Card(1);
@@ -316,11 +352,14 @@
         QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("UserInput_0")), "abc");
     // The clipboard is seeded so that the check below proves a refusal writes nothing to it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    if (ownWriter)
+        d.setClipboardWriter([&written](const QString& text) { written << text; });
     d.computeResponse();
     // Exactly one message per refusal, taken from the recording prompter.
     QCOMPARE(prompter.messages, QStringList{message});
     QVERIFY(d.response().isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(written, QStringList());
     QVERIFY(d.isVisible());
 }
 
